The fifth input byte of the driver fuzz target can turn on decoding ahead, but such a run is judged by itself alone. Decoding ahead promises that a caller sees exactly what it would see with every entry decoded in turn, and no check here holds the driver to that promise. An input that asks for decoding ahead should run both ways from the same starting state. Any difference in events, skip reasons, result or files left behind should be a finding, except where memory runs out. The verbose report should cover both runs. Existing inputs must stay usable.

The fifth byte of an input, `history`, carries two switches. Bit 0 leaves a cancel value behind in `progressStep`, and bit 1 makes the driver decode entries ahead on two threads, through `setDecodeAhead((s.history & 2) ? 2 : 0, 1)`. Either way `LLVMFuzzerTestOneInput` calls `extractInDestination` once and then checks that single run with `checkResult` and `checkFiles`.

Those checks ask whether a run is plausible: whether its result is one the driver may give, and whether its files are accounted for. Decoding ahead promises more than plausibility. Its contract is that a caller sees what it sees when every entry is decoded in turn, with the same events in the same order and the same output. A single run has nothing to be compared with, so a run that is consistent in itself but differs from the in-turn run goes unnoticed.

Take an input with `history` equal to 2 that may overwrite, and an entry whose output file already exists with 10 bytes of old content. Suppose the driver decoding in turn replaces the file with 300 bytes and sends `EntryDone`, while the replay of the job that went ahead wrongly skips the entry. In `checkFiles` the old 10 bytes match `run.existing`, so `known` is true and the file passes. A `Skipped` event with a matching result is probably acceptable to `checkResult` as well. Today this input passes.

With the new code the same input runs twice. The first run uses 0 threads and leaves the 300 bytes. The second uses 2 threads and leaves the 10 bytes. `expectSameEvents` walks both sequences and stops at the first event that differs, naming its index, kind, code and detail on each side. If that violation is on the known list and the process goes on, `expectSameTree` still reports the file with its two sizes, 300 and 10, and the first byte at which they part.

An input with `history` equal to 0 gives what it gives today: one run with decoding ahead off, followed by the same checks. An input with `history` equal to 2 still gets its run on two threads with a least size of 1, only now it comes second. The five header bytes keep their places and their values, so a saved input still describes the same archive and the same options.

I considered writing a model of the expected events instead, deriving from each entry which events must come. That would mean repeating the existing-file rules and every decoder's percent steps in the fuzz target, and each mistake in the model would be a false finding. The driver with decoding ahead turned off is already the reference that the contract names, so using it as the oracle is both simpler and exact.

The two runs have to start from the same state. The first one may create, replace or delete files, and it may also leave marks on the catalogue's entries, since the driver can record a problem there when it checks a local header. So `runOnce` covers the whole cycle: `beginRun`, `prepareArchive`, `selectEntries`, the extraction, the checks, and `catalogueClose(true)` at the end. The second run therefore reads its entries afresh and works in an emptied destination. Closing before the archive file is written again also avoids writing to a file that the catalogue still holds open.

What a caller can see goes into `Observed`: the result, the recorded events, the index of the stop, the skip reasons and the tree left in the destination. It holds copies, because `recorder` and `run` are both global and are reset for the next run. I leave `headerPointer` out of the comparison, because where the driver keeps its header copy in a given run is its own affair. The 46 header bytes and the name are compared.

The skip reason needs its own record. `skipReason()` is meaningful only while the `EntrySkipped` event is being sent, so it cannot be fetched afterwards. `driverEvent` stores one reason per event, with `SkipReason::None` for every event that is not a skip, so that the reasons line up with the events by index. This matters because a replay has to restore a routine's refusal by hand, and a lost refusal could still look like an ordinary skip.

For the files, `checkFiles` already walks the destination and reads every file in it. Having it return what it found avoids a second walk with rules of its own. Each path is kept relative to the destination, together with whether it is a folder, its permissions and its content. I do not compare modification times: a file that receives no stamp from its entry carries the time of its own run, and two runs do not share a clock reading.

One outcome is not the input's doing. Whether an allocation fails depends on what else holds memory at that moment, and jobs in flight do hold some. If either run ends with `NoMemory`, `expectSameRun` returns without comparing. Both runs have still passed their own checks by then, so only the comparison is given up, not the checks of each run.

Builds without `OMBREX_DECODE_AHEAD` have no `setDecodeAhead`, so `comparedThreads` is 0 there and the second run never starts. With a constant in place of a conditional block around the comparison, those functions are compiled in every build and do not turn into unused code in some of them. Apart from the definition of that constant, only the calls that really lack a declaration stay inside `#ifdef`.

The cost is a second run for inputs with bit 1 set. It is bounded the same way as the first, since both hand the same valve of 150 percent events to `recorder.reset`. A stop request falls on the same event index in both, so `stoppedAt` must agree too. With `OMBREX_FUZZ_VERBOSE` set, the existing line is printed once per run, and the second run adds how many entries were replayed. That count tells whether an input exercises decoding ahead at all.

The inputs worth keeping in the corpus are an archive with several slow-method entries and bit 1 set, one with a damaged entry among them, one whose callback stops in the middle of an entry, and one with files from before the run. Each should pass both runs and the comparison. A violation may be on the known list and return, so the comparison never indexes past the shorter event sequence, and it skips a path that is missing on one side after reporting it.

@@ -1,7 +1,8 @@
 // The whole driver on arbitrary archives, testing only or extracting into a
 // scratch folder. The input starts with five bytes: the run's flags, the
 // callback's behaviour, the entries to deselect, the entries whose output file
-// exists before the run, and whether the run before this one was cancelled;
+// exists before the run, and the run's history: whether the run before it was
+// cancelled, and whether the archive is run a second time, decoding ahead;
 // the archive follows.
 //
 // Checked after every run: a result the driver may give; one group of events
@@ -10,6 +11,10 @@
 // outside the destination and the archive is unchanged; no partial file was
 // left; a file that existed before changed only where the run was allowed to
 // replace it; testing wrote nothing at all.
+//
+// Checked after a second run: decoding ahead showed the caller what decoding
+// in turn had shown it: the same events with the same skip reasons, the same
+// result, and the same files and folders in the destination.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -94,8 +99,34 @@
     std::map<std::string, std::string> existing;   // key: content before the run
     std::map<std::string, std::string> completed;  // key: content at its last EntryDone
     std::set<std::string> confirmed;               // keys removed at AskOverwrite
+    std::vector<SkipReason> reasons;               // one per event; None but for a skip
 };
 Run run;
+
+// The threads of the second run, which decodes ahead; 0 where the build decodes
+// one entry at a time and there is nothing to compare.
+#ifdef OMBREX_DECODE_AHEAD
+constexpr uint32_t comparedThreads = 2;
+#else
+constexpr uint32_t comparedThreads = 0;
+#endif
+
+// One file or folder that a run left in the destination.
+struct Leftover {
+    bool folder = false;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // empty for a folder
+};
+
+// What a caller can tell of a run once it is over. Modification times are left
+// out: a file without a stamp of its entry carries the time of its run.
+struct Observed {
+    ResultCode result = ResultCode::Ok;
+    std::vector<RecordedEvent> events;
+    std::vector<SkipReason> reasons;       // one per event, as in Run
+    int stoppedAt = -1;                    // as in Recorder
+    std::map<std::string, Leftover> tree;  // key: path below the destination
+};
 
 bool testOnly() { return (run.flags & ExtractFlags::TestOnly) != 0; }
 bool storedFolders() { return (run.flags & ExtractFlags::UseStoredFolders) != 0; }
@@ -134,6 +165,8 @@
                     "\"%s\" done, but its file does not match its CRC-32", e.name.c_str());
         run.completed[pathKey(path)] = content;
     }
+    // The reason can be asked for only while the event is being sent.
+    run.reasons.push_back(e.kind == EventKind::Skipped ? skipReason() : SkipReason::None);
     return answer;
 }
 
@@ -241,7 +274,10 @@
     return last;
 }
 
-void checkFiles(const std::string& archiveBytes, const std::set<std::string>& before) {
+// Checks every file the run could have touched; returns what it left in the
+// destination.
+std::map<std::string, Leftover> checkFiles(const std::string& archiveBytes,
+                                           const std::set<std::string>& before) {
     const Layout& l = layout();
     for (const std::string& p : listTree(l.root)) {
         bool ours = p == "archive.zip" || p == "bystander.txt";
@@ -263,6 +299,7 @@
                     "%s existed before the run and changed without being confirmed", key.c_str());
     }
 
+    std::map<std::string, Leftover> tree;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(l.destination, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -270,16 +307,19 @@
         const std::string key = pathKey(path);
         if (testOnly())
             FUZZ_EXPECT(before.count(key), "%s appeared while testing", path.c_str());
-        if (it->is_directory(ec)) continue;
-        std::string content;
-        FUZZ_EXPECT(readWhole(path, &content), "cannot read %s", path.c_str());
+        Leftover& left = tree[path.substr(l.destination.size())];
+        left.folder = it->is_directory(ec);
+        left.permissions = it->status(ec).permissions();
+        if (left.folder) continue;
+        FUZZ_EXPECT(readWhole(path, &left.content), "cannot read %s", path.c_str());
         auto done = run.completed.find(key);
         auto old = run.existing.find(key);
-        bool known = (done != run.completed.end() && done->second == content) ||
-                     (old != run.existing.end() && old->second == content);
+        bool known = (done != run.completed.end() && done->second == left.content) ||
+                     (old != run.existing.end() && old->second == left.content);
         FUZZ_EXPECT(!run.withCallback || known,
                     "%s is neither an extracted entry nor a file from before the run", path.c_str());
     }
+    return tree;
 }
 
 // The five header bytes of an input: what the run is asked to do.
@@ -289,7 +329,8 @@
     uint8_t deselect;     // the first eight entries unselected by bit
     uint8_t preexisting;  // the first eight entries' files made before the run, by bit
     uint8_t history;      // bit 0: the previous run was cancelled at a percent event;
-                          // bit 1: entries of any size decode ahead on two threads
+                          // bit 1: a second run decodes entries of any size ahead on
+                          // two threads, and must agree with the first, in turn
     std::string archive;  // the archive's bytes
 };
 
@@ -363,7 +404,9 @@
     return before;
 }
 
-ResultCode extractInDestination(const Setup& s) {
+// Runs the driver; entries of any size decode ahead on `threads` threads, or in
+// turn when it is 0.
+ResultCode extractInDestination(const Setup& s, [[maybe_unused]] uint32_t threads) {
     const Layout& l = layout();
     const char* password = (s.flagBits & 0x80) ? "fuzz" : nullptr;
     const int stopAt = (s.behaviour & 0x7F) < 100 ? (s.behaviour & 0x7F) : -1;
@@ -375,7 +418,7 @@
     // A run cancelled at a percent event leaves the cancel value behind.
     progressStep = (s.history & 1) ? progressCancel : 1000;
 #ifdef OMBREX_DECODE_AHEAD
-    setDecodeAhead((s.history & 2) ? 2 : 0, 1);
+    setDecodeAhead(threads, 1);
 #endif
     const ResultCode result = extractEntries(l.destination.c_str(), password, run.flags,
                                              run.withCallback ? driverEvent : nullptr);
@@ -412,22 +455,122 @@
     }
 }
 
+// Prints what the run did when OMBREX_FUZZ_VERBOSE is set; for a run that
+// decoded ahead also how many entries were replayed.
+void reportRun(const Observed& seen, [[maybe_unused]] uint32_t threads) {
+    if (!std::getenv("OMBREX_FUZZ_VERBOSE")) return;
+    size_t done = 0;
+    for (const RecordedEvent& e : seen.events) done += e.kind == EventKind::Done;
+    std::printf("%s: %zu entries processed, %zu done, %zu events\n", resultName(seen.result),
+                run.processed.size(), done, seen.events.size());
+#ifdef OMBREX_DECODE_AHEAD
+    if (threads != 0)
+        std::printf("  decoding ahead on %u threads: %u entries replayed\n", unsigned(threads),
+                    unsigned(aheadReplayCount()));
+#endif
+}
+
+// One whole run with its checks, from an emptied destination and a newly opened
+// catalogue to the closed one, so that nothing of it reaches the next run.
+// False when the archive does not open.
+bool runOnce(const Setup& s, uint32_t threads, Observed* seen) {
+    beginRun(s);
+    if (!prepareArchive(s)) return false;
+    const std::set<std::string> before = selectEntries(s);
+    seen->result = extractInDestination(s, threads);
+    checkResult(seen->result, s);
+    seen->tree = checkFiles(s.archive, before);
+    seen->events = recorder.events;
+    seen->reasons = run.reasons;
+    seen->stoppedAt = recorder.stoppedAt;
+    reportRun(*seen, threads);
+    ignore(catalogueClose(true));
+    return true;
+}
+
+// The two runs' events one by one, up to the first that differs: those after
+// it would only repeat the finding.
+void expectSameEvents(const Observed& inTurn, const Observed& ahead) {
+    const size_t n = std::min(inTurn.events.size(), ahead.events.size());
+    for (size_t i = 0; i < n; ++i) {
+        const RecordedEvent& a = inTurn.events[i];
+        const RecordedEvent& b = ahead.events[i];
+        const bool sameEvent = a.kind == b.kind && a.code == b.code && a.detail == b.detail;
+        FUZZ_EXPECT(sameEvent, "event %zu is %s (%d, %d) in turn, but %s (%d, %d) decoding ahead", i,
+                    kindName(a.kind), a.code, a.detail, kindName(b.kind), b.code, b.detail);
+        const bool sameEntry = std::memcmp(a.header, b.header, hdr::size) == 0 && a.name == b.name;
+        FUZZ_EXPECT(sameEntry, "event %zu (%s) is for \"%s\" in turn, but for \"%s\" decoding ahead", i,
+                    kindName(a.kind), a.name.c_str(), b.name.c_str());
+        if (!sameEvent || !sameEntry) return;
+        FUZZ_EXPECT(inTurn.reasons[i] == ahead.reasons[i],
+                    "\"%s\" is skipped for reason %u in turn, but for reason %u decoding ahead",
+                    a.name.c_str(), unsigned(inTurn.reasons[i]), unsigned(ahead.reasons[i]));
+    }
+    FUZZ_EXPECT(inTurn.events.size() == ahead.events.size(),
+                "%zu events in turn, but %zu decoding ahead", inTurn.events.size(),
+                ahead.events.size());
+    FUZZ_EXPECT(inTurn.stoppedAt == ahead.stoppedAt,
+                "stopped at event %d in turn, but at event %d decoding ahead", inTurn.stoppedAt,
+                ahead.stoppedAt);
+}
+
+// The first position at which a and b differ; the shorter one's size when it
+// begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What the two runs left in the destination, path by path.
+void expectSameTree(const Observed& inTurn, const Observed& ahead) {
+    for (const auto& [name, left] : inTurn.tree) {
+        auto other = ahead.tree.find(name);
+        if (other == ahead.tree.end()) {
+            violation("%s is there after decoding in turn, but not after decoding ahead", name.c_str());
+            continue;
+        }
+        const Leftover& right = other->second;
+        FUZZ_EXPECT(left.folder == right.folder, "%s is a %s in turn, but a %s decoding ahead",
+                    name.c_str(), left.folder ? "folder" : "file", right.folder ? "folder" : "file");
+        FUZZ_EXPECT(left.content == right.content,
+                    "%s has %zu bytes in turn and %zu decoding ahead, which differ from byte %zu on",
+                    name.c_str(), left.content.size(), right.content.size(),
+                    firstDifference(left.content, right.content));
+        FUZZ_EXPECT(left.permissions == right.permissions,
+                    "%s has permissions %o in turn, but %o decoding ahead", name.c_str(),
+                    unsigned(left.permissions), unsigned(right.permissions));
+    }
+    for (const auto& entry : ahead.tree)
+        FUZZ_EXPECT(inTurn.tree.count(entry.first),
+                    "%s is there after decoding ahead, but not after decoding in turn",
+                    entry.first.c_str());
+}
+
+// Decoding ahead must not show: the events come first, as they tell best where
+// two runs part.
+void expectSameRun(const Observed& inTurn, const Observed& ahead) {
+    // Whether memory runs out depends on what else holds some, not on the input.
+    if (inTurn.result == ResultCode::NoMemory || ahead.result == ResultCode::NoMemory) return;
+    expectSameEvents(inTurn, ahead);
+    FUZZ_EXPECT(inTurn.result == ahead.result, "the run gave %s in turn, but %s decoding ahead",
+                resultName(inTurn.result), resultName(ahead.result));
+    expectSameTree(inTurn, ahead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup s = readSetup(data, size);
-    beginRun(s);
-    if (!prepareArchive(s)) return 0;
-    const std::set<std::string> before = selectEntries(s);
-    const ResultCode result = extractInDestination(s);
-    checkResult(result, s);
-    checkFiles(s.archive, before);
-    if (std::getenv("OMBREX_FUZZ_VERBOSE")) {
-        size_t done = 0;
-        for (const RecordedEvent& e : recorder.events) done += e.kind == EventKind::Done;
-        std::printf("%s: %zu entries processed, %zu done, %zu events\n", resultName(result),
-                    run.processed.size(), done, recorder.events.size());
-    }
-    ignore(catalogueClose(true));
+    Observed inTurn;
+    if (!runOnce(s, 0, &inTurn)) return 0;
+    if (comparedThreads != 0 && (s.history & 2)) {
+        Observed ahead;
+        if (runOnce(s, comparedThreads, &ahead))
+            expectSameRun(inTurn, ahead);
+        else
+            violation("the archive opened for the first run, but not for the second");
+    }
     return 0;
 }
